ExportProject empties all three CSV files before it has read the project's records and matches. If the store fails partway through, the user loses the previous export and is left with incomplete files that look like real ones. The StoreError should still reach the caller, but the existing files must then keep their content. An export that stops before it starts writing should also leave behind no file that it created itself. When a write fails, the message should give the system's text for the actual cause, if the system reports one. The content of a successful export must not change.

ExportProject already takes care over one kind of failure. It opens the three files in append mode first, so a file in a missing folder, or one held by another program, stops the export while the old contents are still intact. That care ends once the files are open. The next step truncates all three paths, and only after that does the code ask the ProjectModel for its data.

The cause is that reading and writing are interleaved. writeRecordFile writes the head, then calls model.loadRecordList, and for each record it looks up the partner through the model before it writes the line. writeMatchFile likewise writes its head before it calls getResolvedMatches. Each of these reads goes to the project database, and a failure comes out as a StoreError. By then all three files are already empty.

Take a concrete case. The post-mortem and match files exist from an earlier export, the ante-mortem file does not exist, and the store fails while it loads the ante-mortem list. Under the present lines the post-mortem file holds the new records. The ante-mortem file has been created and holds only its five-line head, because writeHead runs before loadRecordList. The match file is empty. The FileCloser closes everything while the exception passes through, so the buffered text also reaches the disk. The old match export is gone, and the ante-mortem file looks like a valid export of a project without records.

The remedy is to finish every store read before the first truncation. I turn the two writing functions into recordFileBytes and matchFileBytes, which return the complete CP932 content of a file as a string. ExportProject builds all three strings after the files are open and before any of them is truncated. In the case above, the StoreError then passes through while the post-mortem and match files still hold what they held before.

I considered building the content before opening the files, which would make the clean-up simpler. It would change which failure is met first, though. Today a bad path is reported without any export query having run, and a user who chose a wrong folder should not wait for a large project to be read before hearing about it. Opening first, then reading, then truncating keeps that order.

Another way is to write to temporary files and rename them over the targets. That would also protect the old files against a full disk, but it replaces the files instead of rewriting them. Links and permissions on the targets would then be treated differently, and the append-mode check would no longer test the operation that matters. It is a larger change in behaviour than this problem calls for, so I stay with rewriting in place.

The price is memory, since three complete files are held at once. The record list of each side is already loaded as a whole vector of DentalRecord, and a line is mostly single-character chart fields plus a few short texts. The strings should therefore be of a similar order to data the program already holds. I accept that in exchange for keeping the old export safe.

Opening before reading has one consequence to handle. When the store throws, a file that did not exist before has already been created by fopen. The present clean-up loop covers only a later open that fails, because it sits inside that branch. With an exception leaving the function, the clean-up has to happen in a destructor, so I introduce a small class, ExportFile. It holds the path, the stream and a flag saying whether open created the file. Its destructor closes the stream and then removes the file if the flag is still set.

This replaces the existed array and the nested loop, and an open failure behaves as it does now: created files go and existing ones stay. It also covers a failed truncation, which today returns the open-failure message and leaves newly created files lying around. An existing file that was truncated before the failing one is still emptied, as the comment in that loop says, and I leave that step as it is. The destructor uses the error_code form of remove on a path object built earlier, so it does not throw while an exception is already on its way.

The flag has to be cleared at the right moment. writeAndClose clears it first, before fwrite. From then on the file belongs to the user, even if the write fails, which matches today's behaviour: a failed write returns a message and the files stay. All three files are still truncated before the first writeAndClose call, and an error in one file does not keep the others from being written. The first error is the one reported.

Writing each file with a single fwrite makes the error handling need more care. The present code resets errno just before fclose and falls back to EIO when the stream's error flag was set but fclose left errno at zero. Suppose a write in the middle fails with ENOSPC and the last buffer then goes through. Today the message carries the text for EIO, although the disk was full. A single large fwrite would probably bypass the buffer and make this the usual case. So writeAndClose takes errno directly after a short fwrite, and the same sequence gives the text for ENOSPC. EIO remains the fallback when errno is zero.

The content of a successful export does not change. appendLine converts each line with TextCodec::toCp932 and adds CR LF, exactly as writeLine did, and appendHead produces the title, the version line and three blank lines. Records and match rows are still taken in the order in which the model returns them. The callers in the command-line tool and in the windows keep the same signature and the same optional message. The declaration's comment says that after a store failure the files keep what was written. The StoreError is still thrown as it promises, but nothing of the new export has been written by then, so that sentence could be reworded separately.

A test for this should put known text into all three files, make one of the later reads fail, for example the match query, and expect a StoreError with all three files byte for byte as before. A second case should start with none of the files present and check that none exists after the exception. The match query is the best place to fail, because under the present lines both record files would already have been rewritten by then.

The existing comparison of a complete export should stay as it is, since it pins the bytes of the success path. The open failure in a missing folder deserves a check that a post-mortem file created by the same call is removed again, because that clean-up now runs through the destructor. A full disk is harder to reproduce portably, so I would check that branch by reading it rather than by a test that depends on the platform.

@@ -3,8 +3,9 @@
  * ante-mortem records and resolved match rows. Each file starts with the same five-line head:
  * title, version line and three blank lines. A record line carries the record's own charts and,
  * for an identified record, its partner's charts from the other side. ExportProject opens all
- * three files before truncating any of them, then writes them. Write errors are collected only
- * when the files are closed.
+ * three files and then reads everything it needs from the store before truncating any of them, so
+ * a store failure leaves the files as they were. Write errors are collected file by file, and the
+ * first one is reported at the end.
  */
 #include "io/ProjectExport.h"
 
@@ -30,18 +31,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The write result is not checked here; failures show up through ferror when ExportProject closes
-// the file.
-void writeLine(std::FILE* file, const std::string& utf8) {
-    const std::string bytes = TextCodec::toCp932(utf8) + "\r\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-}
-
-void writeHead(std::FILE* file, std::string_view title, const std::string& version) {
-    writeLine(file, std::string(title));
-    writeLine(file, version);
+// Adds the line as CP932 bytes with its line end. A file's content is built in memory, so that
+// the store has been read completely before a file on disk changes.
+void appendLine(std::string& out, const std::string& utf8) {
+    out += TextCodec::toCp932(utf8);
+    out += "\r\n";
+}
+
+void appendHead(std::string& out, std::string_view title, const std::string& version) {
+    appendLine(out, std::string(title));
+    appendLine(out, version);
     for (int i = 0; i < 3; ++i) {
-        writeLine(file, "");
+        appendLine(out, "");
     }
 }
 
@@ -112,29 +113,83 @@
     return model.getRecord(1 - side, std::atoll(key.c_str()));
 }
 
-void writeRecordFile(std::FILE* file, const ProjectModel& model, int side,
-                     const std::string& version) {
-    writeHead(file, side == PostMortem ? kPmExportTitle : kAmExportTitle, version);
+// The complete content of the side's record file.
+std::string recordFileBytes(const ProjectModel& model, int side, const std::string& version) {
+    std::string out;
+    appendHead(out, side == PostMortem ? kPmExportTitle : kAmExportTitle, version);
     for (const DentalRecord& record : model.loadRecordList(side)) {
         const std::optional<DentalRecord> partner = findPartner(model, side, record);
         // With no partner, the partner charts are written as empty fields, so every line keeps the
         // same field count.
-        writeLine(file, exportRecordLine(record, partner ? &*partner : nullptr));
-    }
-}
-
-void writeMatchFile(std::FILE* file, const ProjectModel& model, const std::string& version) {
-    writeHead(file, kMatchExportTitle, version);
+        appendLine(out, exportRecordLine(record, partner ? &*partner : nullptr));
+    }
+    return out;
+}
+
+// The complete content of the match file.
+std::string matchFileBytes(const ProjectModel& model, const std::string& version) {
+    std::string out;
+    appendHead(out, kMatchExportTitle, version);
     for (const MatchRow& row : model.getResolvedMatches()) {
-        writeLine(file, CsvQuote(row.ID) + "," + CsvQuote(row.ID_AFTER) + "," +
+        appendLine(out, CsvQuote(row.ID) + "," + CsvQuote(row.ID_AFTER) + "," +
                             CsvQuote(row.ID_BEFOR) + "," + CsvQuote(row.KIND.storedText()));
     }
+    return out;
 }
 
 // The fixed message, a line break and the system's text for the error number.
 std::string openFailure(int error) {
     return std::string(kFileOpenFailedMessage) + "\n" + std::strerror(error);
 }
+
+// One of the three files of an export. A file that open created is removed again when the export
+// stops, by a return or an exception, before writeAndClose.
+class ExportFile {
+public:
+    ~ExportFile() {
+        m_file.reset();
+        if (m_created) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    // Returns false, with errno set, when the file cannot be opened for writing.
+    bool open(const std::string& path) {
+        m_path = path;
+        std::error_code ignored;
+        const bool existed = std::filesystem::exists(m_path, ignored);
+        // Append mode creates a missing file but keeps the content of an existing one. Because
+        // every write lands at the end, writing after ExportProject has truncated the file starts
+        // from the beginning.
+        m_file.reset(std::fopen(path.c_str(), "ab"));
+        m_created = m_file != nullptr && !existed;
+        return m_file != nullptr;
+    }
+
+    // Writes the whole content and closes the file, which stays from here on even when the write
+    // fails. Returns 0 or the first error number; EIO stands in when errno was not set.
+    int writeAndClose(const std::string& bytes) {
+        m_created = false;
+        int writeError = 0;
+        // errno is reset so that a stale value is not reported as this file's error.
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) {
+            writeError = errno != 0 ? errno : EIO;
+        }
+        errno = 0;
+        // release hands the file to fclose so the unique_ptr does not close it again.
+        if (std::fclose(m_file.release()) != 0 && writeError == 0) {
+            writeError = errno != 0 ? errno : EIO;
+        }
+        return writeError;
+    }
+
+private:
+    std::filesystem::path m_path;
+    File m_file;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -178,31 +233,19 @@
                                          const std::string& amPath, const std::string& matchPath,
                                          std::time_t when) {
     const std::string version = exportVersionText(when);
-    File files[3];
+    ExportFile files[3];
     const std::string* paths[3] = {&pmPath, &amPath, &matchPath};
     // All three are opened without truncating first, so a file that cannot be written (held by
     // another program, in a missing folder) stops the export before any file loses its content.
-    bool existed[3] = {};
     for (int i = 0; i < 3; ++i) {
-        std::error_code ignored;
-        existed[i] = std::filesystem::exists(*paths[i], ignored);
-        // Append mode creates a missing file but keeps the content of an existing one. Because
-        // every write lands at the end, writing after the truncation below starts from the
-        // beginning.
-        files[i].reset(std::fopen(paths[i]->c_str(), "ab"));
-        if (!files[i]) {
-            const int error = errno;
-            // Earlier files are closed, and only the ones this call created are removed; existing
-            // files stay untouched.
-            for (int k = 0; k < i; ++k) {
-                files[k].reset();
-                if (!existed[k]) {
-                    std::filesystem::remove(*paths[k], ignored);
-                }
-            }
-            return openFailure(error);
-        }
-    }
+        if (!files[i].open(*paths[i])) {
+            return openFailure(errno);
+        }
+    }
+    // Every store read happens here, so a StoreError passes through before any file is emptied.
+    const std::string contents[3] = {recordFileBytes(model, PostMortem, version),
+                                     recordFileBytes(model, AnteMortem, version),
+                                     matchFileBytes(model, version)};
     for (const std::string* path : paths) {
         std::error_code error;
         // Paths are truncated in order, so a failure here leaves any earlier file already emptied.
@@ -212,21 +255,11 @@
         }
     }
     // Writing starts only after all three files are open and empty.
-    writeRecordFile(files[0].get(), model, PostMortem, version);
-    writeRecordFile(files[1].get(), model, AnteMortem, version);
-    writeMatchFile(files[2].get(), model, version);
-    // A write that failed on the way (a full disk) leaves the stream's error flag set even
-    // when the last buffer could still be written.
+    // An error in one file does not keep the others from being written; the first one is kept.
     int writeError = 0;
-    for (File& file : files) {
-        // errno is reset so that a stale value is not reported as this file's error.
-        errno = 0;
-        const bool failedBefore = std::ferror(file.get()) != 0;
-        // release hands the file to fclose so the unique_ptr does not close it again. The first
-        // error is kept, and EIO stands in when errno was not set.
-        if (std::fclose(file.release()) != 0 || failedBefore) {
-            writeError = writeError != 0 ? writeError : (errno != 0 ? errno : EIO);
-        }
+    for (int i = 0; i < 3; ++i) {
+        const int error = files[i].writeAndClose(contents[i]);
+        writeError = writeError != 0 ? writeError : error;
     }
     if (writeError != 0) {
         return openFailure(writeError);
